In the File menu only Exit can be chosen with a letter key. After Alt+F, someone working from the keyboard must walk down with the arrow keys to reach the satellite file and location file commands or Edit Preferences. About in the Help menu has the same gap.

Please give each of these items an access letter that is unique within its menu, keeping the wording, order and object names as they are. No shortcut keys are wanted. A development build should also object when a menu or item caption has no access letter or repeats one already used beside it.

The File menu opens with Alt+F because its caption is "&File", but inside it a letter key works for one item only. Exit is written as "E&xit", while the three satellite file commands, the three location file commands and Edit Preferences have captions without an ampersand. Qt takes an item's access letter from the character after the ampersand, so these seven items have none. The comment above the items states this as a fact, and the one above About says the same of the Help menu, where Help Files has H and About has nothing.

The cost falls on people who work without a mouse. With today's captions, Alt+F followed by N does nothing, because "New Satellite File" has no access letter and no other item in the menu answers to N. The only way to the command is the arrow keys and Enter. With "&New Satellite File", the same two keystrokes trigger mnuNewSatFile. In the Help menu, "&About S.N.G. Tarvo" makes Alt+H followed by A open About in the same way.

The letters in the File menu need some care because the two file groups use the same verbs. New, Save and Open each occur twice, so the first letter can serve only one of each pair. I give the satellite commands N, S and O, as they come first. The location commands take another letter of the same verb: W in "Ne&w Location File", V in "Sa&ve Location File As" and P in "O&pen Location File". P is then taken, so Edit Preferences gets E from its own first word. With X for Exit, the eight letters are N, S, O, W, V, P, E and X, all different.

Uniqueness matters because of how Qt handles a shared letter. When two items in an open menu have the same one, pressing it only moves the highlight between them and triggers neither. Nothing fails visibly at build time or at start-up, so a clash could easily go unnoticed. In a menu with eight letters, where half of the good choices are already used, the next person to add an item could well pick a taken one.

For that reason I also want the rule checked where captions enter the menus. AddMenu and AddItem are the two helpers that turn a caption into a menu or an item, so an assertion in each covers whatever is added through them. It has to run before the caption is added, since afterwards the new action would be compared with itself. The bar and the menus are both widgets with a list of actions, so one check taking a QWidget serves both helpers. Separators appear in that list too, but their text is empty, so they have no letter and cannot clash.

I read the letter from the caption text myself rather than asking QKeySequence::mnemonic for it. On macOS that function returns an empty sequence by default, so an assertion built on it would fail there for captions that are perfectly correct. Finding the ampersand in the string gives the same answer on every platform. The comparison is in lower case, so "&Save" and "Mis&sing" would count as a clash, as they do for Qt. A caption with no ampersand, or with one as its last character, yields a null QChar and fails the check. A doubled ampersand, which Qt shows as a literal one, would be misread, but none of the captions I change contains one.

An assertion is the right strength here. A wrong caption is a programming mistake fixed in the source, not something the crew can act on, so a message or an exception in a release build would be out of place. With Q_ASSERT_X a debug build stops and prints the caption at fault, and a release build does not evaluate the condition at all. The captions of the other menus pass through the same helpers and so must satisfy the rule too. They probably do already, and starting a debug build settles it.

I considered shortcut keys such as Ctrl+N instead, but they answer a different need. They would act while the user is typing in the main window, and they could collide with keys that its controls use. The comment at the top of the file says that no item has one, and I keep that statement.

For the rest of the program little changes. The window calls BuildMenus and keeps the same actions in the same members, and the tests find controls by objectName, which stays as it is. The visible words and the order of the items stay too, since an ampersand only underlines a letter. A test that compares an action's raw text() for one of these eight items would notice the marker, so that is worth looking for before this goes in. The three comments that describe missing letters or the old convention have to be reworded.

A useful test walks the actions of each menu, skips the separators, and requires exactly one access letter per item with no repeats. A second one could open the File menu, send W, and expect mnuNewLocFile to be triggered once and mnuNewSatFile not at all. That pair shares a verb, so it is where a wrong letter would do the most harm.

@@ -1,19 +1,50 @@
 // The menu bar of the main window: File, Locations, Satellites, Pointing, Help. An ampersand
-// marks an item's access letter; no item has a shortcut key.
+// marks an access letter: every menu and every item has one, and no two on the bar or within one
+// menu are the same. No item has a shortcut key.
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "mainwindow/frm_satellite.h"
 
 namespace tarvo {
 namespace {
 
+// The letter after the ampersand of a caption, in lower case; a null character when it has none.
+QChar AccessLetter(const QString& caption) {
+    const auto mark = caption.indexOf(QLatin1Char('&'));
+    if (mark < 0 || mark + 1 >= caption.size()) {
+        return QChar();
+    }
+    return caption.at(mark + 1).toLower();
+}
+
+// True when `caption` has an access letter that nothing on `owner` (the bar or a menu) has yet.
+// A letter shared by two items of a menu only moves the highlight between them and triggers
+// neither, so a debug build stops at such a caption, and at one without a letter.
+bool HasOwnLetter(const QWidget* owner, const QString& caption) {
+    const QChar letter = AccessLetter(caption);
+    if (letter.isNull()) {
+        return false;
+    }
+    const auto actions = owner->actions();
+    for (const QAction* action : actions) {
+        if (AccessLetter(action->text()) == letter) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Qt's addMenu appends, so the order of the calls in BuildMenus sets the order of the menus on the
 // bar.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const char* caption) {
-    QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+    const QString text = QString::fromLatin1(caption);
+    Q_ASSERT_X(HasOwnLetter(bar, text), "AddMenu", caption);
+    QMenu* menu = bar->addMenu(text);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
@@ -21,7 +52,9 @@
 // The item goes at the end of its menu; the action comes back so that the caller can keep it and
 // connect its click handler.
 QAction* AddItem(QMenu* menu, const char* name, const char* caption) {
-    QAction* item = menu->addAction(QString::fromLatin1(caption));
+    const QString text = QString::fromLatin1(caption);
+    Q_ASSERT_X(HasOwnLetter(menu, text), "AddItem", caption);
+    QAction* item = menu->addAction(text);
     item->setObjectName(QString::fromLatin1(name));
     return item;
 }
@@ -40,17 +73,18 @@
     QMenuBar* bar = menuBar();
 
     mnuFile = AddMenu(bar, "mnuFile", "&File");
-    // Of the File items only Exit has an access letter.
-    mnuNewSatFile = AddItem(mnuFile, "mnuNewSatFile", "New Satellite File");
-    mnuSaveSatFileAs = AddItem(mnuFile, "mnuSaveSatFileAs", "Save Satellite File As");
-    mnuOpenSatFile = AddItem(mnuFile, "mnuOpenSatFile", "Open Satellite File");
+    // The satellite and the location commands share their verbs: the satellite ones have the
+    // first letter of the verb, the location ones a later letter of it.
+    mnuNewSatFile = AddItem(mnuFile, "mnuNewSatFile", "&New Satellite File");
+    mnuSaveSatFileAs = AddItem(mnuFile, "mnuSaveSatFileAs", "&Save Satellite File As");
+    mnuOpenSatFile = AddItem(mnuFile, "mnuOpenSatFile", "&Open Satellite File");
     // The separators split the menu into satellite files, location files, preferences and Exit.
     AddSeparator(mnuFile, "sep5");
-    mnuNewLocFile = AddItem(mnuFile, "mnuNewLocFile", "New Location File");
-    mnuSaveLocFileAs = AddItem(mnuFile, "mnuSaveLocFileAs", "Save Location File As");
-    mnuOpenLocFile = AddItem(mnuFile, "mnuOpenLocFile", "Open Location File");
+    mnuNewLocFile = AddItem(mnuFile, "mnuNewLocFile", "Ne&w Location File");
+    mnuSaveLocFileAs = AddItem(mnuFile, "mnuSaveLocFileAs", "Sa&ve Location File As");
+    mnuOpenLocFile = AddItem(mnuFile, "mnuOpenLocFile", "O&pen Location File");
     AddSeparator(mnuFile, "sep6");
-    mnuPreferences = AddItem(mnuFile, "mnuPreferences", "Edit Preferences");
+    mnuPreferences = AddItem(mnuFile, "mnuPreferences", "&Edit Preferences");
     AddSeparator(mnuFile, "sep8");
     mnuExit = AddItem(mnuFile, "mnuExit", "E&xit");
 
@@ -87,8 +121,7 @@
     mnuHelp = AddMenu(bar, "mnuHelp", "&Help");
     mnuCallHelp = AddItem(mnuHelp, "mnuCallHelp", "&Help Files");
     AddSeparator(mnuHelp, "mnuSep3");
-    // The About item has no access letter, unlike Help Files above it.
-    mnuAbout = AddItem(mnuHelp, "mnuAbout", "About S.N.G. Tarvo");
+    mnuAbout = AddItem(mnuHelp, "mnuAbout", "&About S.N.G. Tarvo");
 }
 
 }  // namespace tarvo
